The window test for the rewarded card can blame the card for faults of its own setup, and can pass without seeing what it claims. If the window fails, closes early or refuses an event, the test carries on and judges the card anyway. The second card counts as skipped by its button even if it went down long before the click. The test should stop with a clear failure when the window did not play through. It should also confirm that each card is still up right before the input meant to skip it, and judge early Escape and early click separately.

The test drives a window through `play`, which pushes SDL events frame by frame and samples the card from inside the callback. The expectations afterwards read those samples. They are only worth something if the window really ran all the frames and really received the events, and at present nothing checks either condition.

Three results are thrown away in `play`. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative value on error, but its result is ignored. `step` returns false once the window was closed, and that is ignored too. Finally, the exit status of `eng::sdl::runWindowed` is dropped, although the driver's result is meant to become that status.

The dropped push result matters most for the early inputs. The point of the key at frame 60 is that it does nothing. If that event never enters the queue, `upAfterEarlyKeys` is still true at frame 80 and the check passes without having tested anything. The opposite confusion arises when the window cannot start. The callback then never runs, every sample keeps its initial false, and the first card is still up. The test complains about the card and its button, while the real fault is the window.

The second weakness is in the second card. It is shown at frame 210 and clicked at frames 400 and 401, but nobody looks at it in between. After the 420 frames the test only asks that it is down, that `secondsShown` is below `kSeconds`, and that no advert was watched to the end. Suppose the second card vanishes by itself at frame 270, with `secondsShown` at about 1.0. It is down, 1.0 is below 5, and `watchedToTheEnd` is 0, so the present test passes and calls the card skipped by its button.

With the new checks the same card fails twice. The sample taken at frame 400, just before the click, is false, and 1.0 is not at least `kSkipAfter`, which is 3. A correct card has been up for 190 frames by then, roughly 3.17 seconds, so it is past the skip limit and still short of the five seconds at which it would end by itself. Both new expectations hold for it.

I also give the second card an early click of its own, at frames 300 and 301. That is 1.5 seconds after it came up, so it must do nothing. The sample at frame 400 then covers two questions: whether the card stays up by itself, and whether its button respects the three seconds on a later card as well as on the first. I click the same point as the other clicks, since that is where the Skip button sits.

For the first card I take a sample at frame 62, before the early click goes in, so Escape gets its own verdict. The sample at frame 80 then speaks for the click. Today both inputs share one flag, so a failure does not say which of them took the card down. I sample once more at frame 200, before the Escape that should skip. Without that, a card that drops by itself between 3 seconds and frame 200 would pass as skipped by the key.

In `play` itself, the driver is a lambda that returns an int, so the fatal googletest assertions cannot be used there. I use `ADD_FAILURE` with the frame number and return 1, which ends the run at the first event not queued or the first closed window. The status is stored, the data directory is removed as before, and only then is the status asserted, so a failed run still cleans up. I count the frames outside the lambda and compare them with `frameCount` as well, because a window that returns 0 without calling the driver would otherwise look fine.

A fatal assertion inside a helper only leaves the helper, so the test body has to ask `HasFatalFailure()` and return before it judges the card. I prefer this to making `play` return a bool, because the googletest message then carries the actual status or frame count. Wrapping the whole call with its long callback in an assertion macro would work too, but it would be harder to read.

None of the existing checks are weakened. The pause check, the limits on the first skip and the reward count stay, and the shared early check becomes two. The program needs no change: `SdlHost.h` documents both the return value of `step` and the driver's result as the exit status, and `RewardedAdCard` allows a skip only from `kSkipAfter` on. What the test should now pin down is that a pass means the window played all 420 frames, accepted all the events, and showed both cards up until the input that is supposed to end them.

@@ -41,16 +41,29 @@
         eng::sdl::HostOptions options;
         options.contentDir = RELVANO_SOURCE_DIR;
         options.dataDir = std::filesystem::temp_directory_path() / "relvano-rewarded-card";
+        int framesPlayed = 0;
         options.driver = [&](const std::function<bool(float)>& step) {
-            for (int i = 0; i < frameCount; ++i) {
-                for (SDL_Event e : push(i))
-                    SDL_PushEvent(&e);
-                step(1.f / 60.f);
+            for (; framesPlayed < frameCount; ++framesPlayed) {
+                for (SDL_Event e : push(framesPlayed)) {
+                    // 1: queued; 0: filtered out; below 0: an error.
+                    if (SDL_PushEvent(&e) != 1) {
+                        ADD_FAILURE() << "event " << e.type << " of frame " << framesPlayed
+                                      << " was not queued: " << SDL_GetError();
+                        return 1;
+                    }
+                }
+                if (!step(1.f / 60.f)) {
+                    ADD_FAILURE() << "the window closed at frame " << framesPlayed;
+                    return 1;
+                }
             }
             return 0;
         };
-        eng::sdl::runWindowed(rt, options);
+        const int status = eng::sdl::runWindowed(rt, options);
         std::filesystem::remove_all(options.dataDir);
+        // What was seen says something of the card only if the window played to the end.
+        ASSERT_EQ(status, 0) << "the window did not run to its end";
+        ASSERT_EQ(framesPlayed, frameCount) << "the window did not play its frames";
     }
     RewardedAdCard& card() { return *RewardedAdCard::instance; }
 };
@@ -60,22 +73,26 @@
     ASSERT_TRUE(RewardAdsManager::instance->IsRewardAdReady());
     RewardAdsManager::instance->Show_REWARD_ADS();
     ASSERT_TRUE(card().isShowing);
-    bool upAfterEarlyKeys = false, pausedByEscape = false, skippedByEscape = false, secondShown = false;
+    bool upAfterEarlyEscape = false, upAfterEarlyClick = false, pausedByEscape = false;
+    bool upBeforeEscape = false, skippedByEscape = false;
+    bool secondShown = false, secondUpBeforeClick = false;
     float skippedAt = 0.f;
     // The Skip button sits at (910, 550) of the window.
     play(420, [&](int i) -> std::vector<SDL_Event> {
         switch (i) {
         case 60: // one second in: Escape and a click do nothing, and Escape pauses nothing beneath
             return {key(SDL_SCANCODE_ESCAPE)};
-        case 62:
+        case 62: // Escape is judged before the click goes in
+            upAfterEarlyEscape = card().isShowing;
             return {click(SDL_MOUSEBUTTONDOWN, 910, 550)};
         case 63:
             return {click(SDL_MOUSEBUTTONUP, 910, 550)};
         case 80:
-            upAfterEarlyKeys = card().isShowing;
+            upAfterEarlyClick = card().isShowing;
             pausedByEscape = manager().gameIsPaused;
             return {};
-        case 200: // past three seconds Escape skips
+        case 200: // past three seconds Escape skips the card, up until then
+            upBeforeEscape = card().isShowing;
             return {key(SDL_SCANCODE_ESCAPE)};
         case 203:
             skippedByEscape = !card().isShowing;
@@ -85,7 +102,12 @@
             RewardAdsManager::instance->Show_REWARD_ADS();
             secondShown = card().isShowing;
             return {};
-        case 400:
+        case 300: // a second and a half into the second card: its button does nothing yet
+            return {click(SDL_MOUSEBUTTONDOWN, 910, 550)};
+        case 301:
+            return {click(SDL_MOUSEBUTTONUP, 910, 550)};
+        case 400: // past its own three seconds the button skips it, up until then
+            secondUpBeforeClick = card().isShowing;
             return {click(SDL_MOUSEBUTTONDOWN, 910, 550)};
         case 401:
             return {click(SDL_MOUSEBUTTONUP, 910, 550)};
@@ -93,13 +115,19 @@
             return {};
         }
     });
-    EXPECT_TRUE(upAfterEarlyKeys);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(upAfterEarlyEscape) << "Escape at one second";
+    EXPECT_TRUE(upAfterEarlyClick) << "a click on Skip at one second";
     EXPECT_FALSE(pausedByEscape);
+    EXPECT_TRUE(upBeforeEscape) << "the first card went down before the Escape that skips it";
     EXPECT_TRUE(skippedByEscape);
     EXPECT_GE(skippedAt, RewardedAdCard::kSkipAfter);
     EXPECT_LT(skippedAt, RewardedAdCard::kSeconds);
     EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(secondUpBeforeClick) << "the second card went down before the click that skips it";
     EXPECT_FALSE(card().isShowing) << "skipped by its button";
+    EXPECT_GE(card().secondsShown, RewardedAdCard::kSkipAfter);
     EXPECT_LT(card().secondsShown, RewardedAdCard::kSeconds);
     EXPECT_EQ(RewardAdsManager::instance->watchedToTheEnd, 0);
 }
